When one of these equaliser response or notch word tests fails, the output often does not say what went wrong. The comparison of an updated curve with a freshly computed one reports only false and, for a band, a bare index. The check that there is no level outside the valid range omits the level found, the frequency and the Bypass state. The notch word test stops at the first word wrongly accepted or rejected, hiding the rest. Failures there should name the band, frequency, levels or word involved, and every notch word should be checked, without weakening any check.

The weak spot is how these tests fail, not what they check. In the update test, the lambda `same` walks two vectors of levels and returns a plain bool. When it returns false, `EXPECT_TRUE` can print only the expression, with false as the actual value and true as the expected one. The loop knows exactly which index differed and by how much, and it throws that away on return.

That loss matters because of what the test compares. An updated curve must equal a whole computation exactly, so a failure can be a difference in the last digit or a completely stale band. Those two have different causes: the first suggests another order of arithmetic, the second a band that was not recomputed. A bare false does not separate them, and the next step is to add prints by hand and run the test again.

The natural fix is a comparison that returns `testing::AssertionResult`, because googletest prints the message of such a result beside the actual value. I make it a function, `SameLevels`, which takes the computed levels, the expected levels and the frequencies they belong to. On failure it gives the number of differing points, then the index and frequency of the first one with both levels.

Take levels of 0, 1.5 and NaN against expected levels of 0, 2.5 and NaN, at 20, 1000 and 30000 Hz. Today `same` returns false and the output says no more than that. With `SameLevels` the message reads "1 of 3 points differ, first point 1 at 1000 Hz: 1.5 dB, expected 2.5 dB". The two NaNs at 30000 Hz still count as equal, as they do today, since NaN == NaN is false and that point has no level on either side.

I could keep the lambda and let it capture `f`, which would leave its callers untouched. The last comparison in the test speaks against that, because it runs over `g`, a list with other frequencies. A captured `f` would then print the wrong frequency for any point that moved. Passing the frequencies explicitly costs one argument per call and keeps the message true in both cases.

Another option is to drop the helper and put `EXPECT_EQ` in a loop over the points. This would fail on the NaN point, so it would need a special case at each place. It would also print one failure per point, and a stale band probably differs at most of them. One message with a count and the first differing point is shorter and says as much about the cause.

The size check needs some care. The lambda compares the sizes of the two vectors before indexing them, and I keep that. Since the message also reads `f[first]`, the new function requires the frequencies to have the same count, and a mismatch reports all three sizes. This makes the positive checks slightly stricter. `EqCurve` is documented as the response at a set of frequencies, so one level per frequency is what it should hold.

The test also uses the comparison the other way round: a band left out of the mask must differ from the whole curve, which is an `EXPECT_FALSE`. A failure there means that the two rows are equal, so the success result needs a text as well. I give it "equal at all", followed by the number of points. Negating an `AssertionResult` keeps its message, so the text appears when the expectation fails.

Band numbers are the next gap. The update test prints `b` for a failing band, which is an index in block order with the pass filters in front, so the reader has to subtract before knowing which peaking band is meant. A small `BandName` turns the index into LPF, HPF or a B number counted from `kB1`. Index `kB1 + 4` therefore becomes B5. `std::string` and `std::to_string` come in through `core/pagetables.h`, which includes the string header, so no new include is needed.

The test for points without a level has the same problem in a smaller form. It wraps `std::isnan` in `EXPECT_TRUE` and adds only the index `i`, and it runs once with Bypass off and once with it on without saying which pass failed. The last check, at 30000 Hz, adds no message. If Bypass turned the point at 24001 Hz into 0 dB, which is the mistake the comment above warns of, the output would be a false and the number 1.

There I add `NoLevel`, which takes a level and its frequency and succeeds only for NaN. For that same mistake it says "0 dB at 24001 Hz", and a `SCOPED_TRACE` adds "Bypass 1". To have the frequencies at hand for the message, the list moves into a local vector with the same four values in the same order. The finite check on the fourth point stays, and now prints its level and frequency too.

The notch test loses information in another way. Its `ASSERT_EQ` on `has_value` ends the whole test at the first word that is wrongly accepted or rejected, so the words after it are never read. The comment explains the assertion by the dereferences that follow. That danger is real, but a condition on both optionals guards against it just as well. With `EXPECT_EQ` in place of the assertion, a wrong word still fails the test and the loop goes on to the next one.

The message there is also thin: the word appears in hex without a prefix, and what the decoder made of it is not shown. Suppose `NotchFromWord` applied no limits to 0xFFFFFFFF. Today the message is "ffffffff" next to true and false, and the test ends. With the new lines the trace says "word 0xffffffff" and the failure says "read as 65535 Hz, 191 dB", which points straight at the missing limits. When a notch is expected but not found, it says "read as no notch".

None of this should change which programs pass. The update comparisons stay exact, the points without a level must still be NaN, and the notch fields are still compared wherever a notch is both found and expected. The helpers need no tests of their own, since the existing cases run both the equal and the differing path of `SameLevels`. What remains worth doing by hand is to break an expected value temporarily and read the output once for each helper.

@@ -54,6 +54,44 @@
     EqCurve curve;
     ComputeEqCurve(block, frequencies, curve);
     return curve;
+}
+
+// A band's name in failure messages: LPF, HPF, then B1 and so on for the peaking bands.
+std::string BandName(int band) {
+    if (band == kLpf) return "LPF";
+    if (band == kHpf) return "HPF";
+    return "B" + std::to_string(band - kB1 + 1);
+}
+
+// Exact equality of two rows of levels over the frequencies `f`, with two NaNs counted as equal.
+// NaN == NaN is false, so without that a point past half the sample rate would fail every
+// comparison. A failure counts the points that differ and gives both levels at the first of them.
+testing::AssertionResult SameLevels(const std::vector<double>& got, const std::vector<double>& want,
+                                    const std::vector<double>& f) {
+    if (got.size() != want.size() || got.size() != f.size()) {
+        return testing::AssertionFailure() << got.size() << " levels, expected " << want.size()
+                                           << ", at " << f.size() << " frequencies";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The text of a success shows where a difference was expected.
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "equal at all " << f.size() << " points";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << f.size() << " points differ, first point " << first << " at "
+           << f[first] << " Hz: " << got[first] << " dB, expected " << want[first] << " dB";
+}
+
+// Whether `level` is the NaN that marks a point without a level. A failure gives the level found.
+testing::AssertionResult NoLevel(double level, double hz) {
+    if (std::isnan(level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << " dB at " << hz << " Hz";
 }
 
 double Db(double ratio) {
@@ -201,16 +239,7 @@
     Block block = DefaultBlock();
     EqCurve kept;
     UpdateEqCurve(DecodeEqualiser(block), f, 0, kept);  // a new curve is computed whole
-    // Exact equality, with two NaNs counted as equal. NaN == NaN is false, so without that the
-    // 30000 Hz point would fail every comparison.
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(kept.totalDb, Curve(block, f).totalDb));
+    EXPECT_TRUE(SameLevels(kept.totalDb, Curve(block, f).totalDb, f));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(block);
@@ -219,8 +248,10 @@
         UpdateEqCurve(DecodeEqualiser(block), f, step.bands, kept);
         const EqCurve whole = Curve(block, f);
         EXPECT_EQ(kept.bypass, whole.bypass);
-        EXPECT_TRUE(same(kept.totalDb, whole.totalDb));
-        for (int b = 0; b < kEqBands; ++b) EXPECT_TRUE(same(kept.bandDb[b], whole.bandDb[b])) << b;
+        EXPECT_TRUE(SameLevels(kept.totalDb, whole.totalDb, f));
+        for (int b = 0; b < kEqBands; ++b) {
+            EXPECT_TRUE(SameLevels(kept.bandDb[b], whole.bandDb[b], f)) << "band " << BandName(b);
+        }
         EqCurve missed = stale;
         UpdateEqCurve(DecodeEqualiser(block), f, 0, missed);
         for (int b = 0; b < kEqBands; ++b) {
@@ -228,8 +259,8 @@
                 // This needs each step to really alter the level of every band in its mask. Moving
                 // a peaking band's frequency at 0 dB would leave it flat, which is why the step
                 // for kB1 sets a gain too.
-                EXPECT_FALSE(same(missed.bandDb[b], whole.bandDb[b]))
-                    << "band " << b << " left out";
+                EXPECT_FALSE(SameLevels(missed.bandDb[b], whole.bandDb[b], f))
+                    << "band " << BandName(b) << " left out";
             }
         }
     }
@@ -240,7 +271,7 @@
     g[0] = 25;
     g[150] *= 1.5;
     UpdateEqCurve(DecodeEqualiser(block), g, 0, kept);
-    EXPECT_TRUE(same(kept.totalDb, Curve(block, g).totalDb));
+    EXPECT_TRUE(SameLevels(kept.totalDb, Curve(block, g).totalDb, g));
 }
 
 TEST(EqResponse, BypassIsFlatButEachBandStillShowsItsSetting) {
@@ -315,15 +346,18 @@
     Block block = DefaultBlock();
     // NaN marks a point without a level, and Bypass must not turn it into 0 dB. The NaN frequency
     // is the subtle one, since it compares false against both limits.
+    const std::vector<double> f = {-1, 24001, NAN, 10000};
     for (const int32_t bypass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Bypass " << bypass);
         block[kEqBypass] = bypass;
-        const EqCurve curve = Curve(block, {-1, 24001, NAN, 10000});
+        const EqCurve curve = Curve(block, f);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isnan(curve.totalDb[i])) << i;
-            EXPECT_TRUE(std::isnan(curve.bandDb[kB1][i])) << i;
-        }
-        EXPECT_TRUE(std::isfinite(curve.totalDb[3]));
-        EXPECT_TRUE(std::isnan(EqLevelDb(DecodeEqualiser(block), 30000)));
+            EXPECT_TRUE(NoLevel(curve.totalDb[i], f[i]));
+            EXPECT_TRUE(NoLevel(curve.bandDb[kB1][i], f[i]));
+        }
+        EXPECT_TRUE(std::isfinite(curve.totalDb[3]))
+            << curve.totalDb[3] << " dB at " << f[3] << " Hz";
+        EXPECT_TRUE(NoLevel(EqLevelDb(DecodeEqualiser(block), 30000), 30000));
     }
 }
 
@@ -364,13 +398,18 @@
         {0xFFFFFFFFu, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
         const std::optional<Notch> n = NotchFromWord(c.word);
-        // An assertion that ends the test, because the body below dereferences both the notch and
-        // the expected values.
-        ASSERT_EQ(n.has_value(), c.frequencyHz.has_value()) << std::hex << c.word;
-        if (n) {
-            EXPECT_EQ(n->frequencyHz, *c.frequencyHz) << std::hex << c.word;
-            EXPECT_EQ(n->depthDb, *c.depthDb) << std::hex << c.word;
+        // The test goes on after a wrong word, so that one failure does not hide the words after
+        // it.
+        EXPECT_EQ(n.has_value(), c.frequencyHz.has_value())
+            << "read as "
+            << (n ? std::to_string(n->frequencyHz) + " Hz, " + std::to_string(n->depthDb) + " dB"
+                  : "no notch");
+        // Both the notch and the expected values are dereferenced, so both have to be there.
+        if (n && c.frequencyHz) {
+            EXPECT_EQ(n->frequencyHz, *c.frequencyHz);
+            EXPECT_EQ(n->depthDb, *c.depthDb);
         }
     }
 }
